Carry calendar names over between the calendar page and its XML files. Today the export dialog opens with an empty file name, so the user has to retype the name of the calendar being exported. Importing a file that supplies no calendar name starts the naming dialog from nothing, although the file name usually says what it is. Export should suggest the calendar's listed name with the `.xml` extension, made safe as a Windows file name and shortened if very long. Import should start from the file's own name, without `.xml`, when the file supplies none. A name stored in the file still takes precedence.

`OnExport` fills a `FileRequest` with the save flag, the filter, the default extension and the flags, but it leaves `initialName` alone. That member defaults to an empty string, so the save dialog opens without a proposal. The page knows which calendar it is about to write, since it passes `current_` to `ExportCalendar`, and the list shows a text for it. The user still has to type that text again, and a slip there gives a file whose name no longer matches its calendar.

Import has the same gap in the other direction. `OnImport` asks `GetCalendarName` for the name stored in the file and sets `name` to `Text(stored)`. `Text` turns a null BSTR into an empty string, so a file that supplies no name gives an empty `name`, and the first naming dialog gets nothing to work with. That dialog proposes a copy's name of whatever it is given and refuses an empty name. The path the user has just chosen is still at hand, and its last part is a far better starting point than nothing.

For the export name I take the text from the combo box. I know of no declared name getter on `ICalendar` that I could rely on here, whereas the list text is what the user sees and recognises. The list is probably filled from the calendars' names in collection order, because the page already uses the row index as the collection index.

The row and `current_` can disagree, though. When a chosen calendar cannot be fetched, `current_` keeps its old value while the list already shows the new row. Suggesting the row's text would then put one calendar's name on another calendar's file. `ListedName` therefore fetches the calendar at the current row and compares it with `current_` through `IsEqualObject`. If they differ, or if there is no row, no collection or no current calendar, it returns an empty string and the dialog opens as it does now.

A calendar name is free text, while a file name is not. Windows refuses the characters `<>:"/\|?*` and the control characters, and a slash in the suggestion could even be read as a folder. `SuggestedFileName` replaces each of these with an underscore. I prefer replacing to dropping, because the words on either side stay apart and the user can see where a character was changed.

Take a calendar listed as `Shift 1/2: night`. Under the present lines `initialName` is empty for it, as for any calendar. Under the new lines the slash and the colon each become an underscore, and the suggestion is `Shift 1_2_ night.xml`. Only the suggestion changes: `ExportCalendar` still receives the path the user confirms and the same `current_`.

I append the extension to the suggestion myself instead of leaving it to `defaultExtension`. A file dialog commonly adds the default extension only when the name has none, and a calendar called `Plan 1.5` looks as if it already has the extension `5`. With the full name `Plan 1.5.xml` in the box there is nothing to misread. `defaultExtension` stays set for names the user types from scratch.

Some names consist of permitted characters and still fail, because Windows reserves `con`, `prn`, `aux`, `nul` and the numbered `com` and `lpt` ports, even when an extension follows. `IsDeviceName` checks the part before the first dot without regard to case, and such a name gets a leading underscore, so `con` becomes `_con.xml`. The port test takes only the digits 1 to 9, so `COM0` passes through as an ordinary name.

Length needs a bound as well. I keep at most 60 characters of the calendar's name. Even at four bytes per character in UTF-8 that makes 240 bytes, and the extension brings it to 244, which is below the usual limit of 255 bytes for one file name. Where `wchar_t` holds UTF-16, the cut could leave the first half of a surrogate pair at the end, so that half is dropped too. Leading spaces go before the cut, and trailing spaces and dots go after it, because the cut itself can expose them. A name that is empty after this gives an empty suggestion and not a bare `.xml`.

On the import side, `NameOfFile` takes what follows the last slash or backslash and then removes the extension only if it is `xml` in any case. Cutting at the last dot regardless would turn a file called `Plan 1.5` into `Plan 1`. For `C:\plans\Night shift.XML` with a null `stored`, the present lines hand the naming dialog an empty string, and the new lines hand it `Night shift`. If the file stores a name, `name` is not empty and the path is not consulted.

The fallback also applies when `GetCalendarName` fails or reports an error and leaves `stored` empty. The error box still appears first, and the code still goes on to the naming loop, as it does today. I considered stopping there, but that would change how import treats unreadable files, which is a separate decision from where the proposed name comes from. The loop itself is untouched: a name that is taken is still refused, and a cancel still returns.

In `OnExport` the collection now has to be fetched before the dialog opens, since `ListedName` needs it, so I move that call to the top of the function. The condition before `ExportCalendar` stays the same. All the helpers are free functions in the unnamed namespace, because they need no access to the page's members and this way the class declaration does not have to change. The ASCII case comparison is written out because it only has to match `xml` and the device names, and it should not depend on the locale.

One thing still has to be checked outside these functions. The export flags contain no overwrite prompt, and a ready-made name makes it easier to save over an earlier export of the same calendar. `AskForFile` probably asks before it replaces a file, as save dialogs usually do, but I want to confirm that before relying on it.

A test should capture the `FileRequest` that reaches the file dialog and check `initialName` for a plain name, for `Shift 1/2: night`, for `Plan 1.5`, for `con`, for a name longer than 60 characters and for a name made only of spaces or dots. It should also make the fetch of a newly chosen row fail and expect an empty suggestion. For import, it should check the `name` given to the naming dialog when the file stores one, when it stores none and ends in `.XML`, and when it stores none and has a dot but no `xml` extension.

@@ -12,6 +12,11 @@
 
 #include <QComboBox>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace rux::calendarpage {
 
 namespace {
@@ -20,11 +25,92 @@
 constexpr const wchar_t* kCalendarFilter = L"sXmlCalendarFilter";
 constexpr const wchar_t* kCalendarExtension = L"xml";
 
+// What Windows refuses in a file name, besides the control characters.
+constexpr std::wstring_view kForbiddenInFileName = L"<>:\"/\\|?*";
+constexpr wchar_t kForbiddenStandIn = L'_';
+// The characters of a calendar's name a suggested file name keeps: with the extension they stay
+// below 255 bytes even at four bytes each.
+constexpr size_t kLongestSuggestion = 60;
+
 // A null BSTR stands for an empty string, and a std::wstring must not be built from a null
 // pointer.
 std::wstring Text(const CComBSTR& text)
 {
     return text.m_str ? std::wstring(text.m_str) : std::wstring();
+}
+
+wchar_t LowerAscii(wchar_t character)
+{
+    return character >= L'A' && character <= L'Z' ? static_cast<wchar_t>(character - L'A' + L'a') : character;
+}
+
+// Equality without regard to the case of ASCII letters, whatever the locale.
+bool SameAsciiText(std::wstring_view left, std::wstring_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t a, wchar_t b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The names Windows keeps for devices; they name the device even with an extension behind them.
+bool IsDeviceName(std::wstring_view text)
+{
+    constexpr std::array<std::wstring_view, 4> plain{L"con", L"prn", L"aux", L"nul"};
+    if (std::any_of(plain.begin(), plain.end(), [text](std::wstring_view name) { return SameAsciiText(text, name); }))
+        return true;
+    if (text.size() != 4 || text[3] < L'1' || text[3] > L'9')
+        return false;
+    const std::wstring_view port = text.substr(0, 3);
+    return SameAsciiText(port, L"com") || SameAsciiText(port, L"lpt");
+}
+
+// The file name to propose for a calendar of that name, extension included; empty when nothing of
+// the name can stand in a file name.
+std::wstring SuggestedFileName(std::wstring name)
+{
+    for (wchar_t& character : name) {
+        if (character < L' ' || kForbiddenInFileName.find(character) != std::wstring_view::npos)
+            character = kForbiddenStandIn;
+    }
+    name.erase(0, name.find_first_not_of(L' '));
+    if (name.size() > kLongestSuggestion) {
+        name.resize(kLongestSuggestion);
+        // The cut must not leave the first half of a surrogate pair.
+        if (name.back() >= 0xD800 && name.back() <= 0xDBFF)
+            name.pop_back();
+    }
+    // After the cut, which may have bared a space or a dot. Without a match npos + 1 is 0, and the
+    // whole name goes.
+    name.erase(name.find_last_not_of(L" .") + 1);
+    if (name.empty())
+        return name;
+    if (IsDeviceName(std::wstring_view(name).substr(0, name.find(L'.'))))
+        name.insert(0, 1, kForbiddenStandIn);
+    // Written out, because a name such as "Plan 1.5" seems to have an extension already.
+    return name + L'.' + kCalendarExtension;
+}
+
+// The file's name without its folder and without the calendar extension. Any other ending belongs
+// to the name.
+std::wstring NameOfFile(std::wstring_view path)
+{
+    path.remove_prefix(path.find_last_of(L"/\\") + 1);
+    const size_t dot = path.rfind(L'.');
+    if (dot != std::wstring_view::npos && dot > 0 && SameAsciiText(path.substr(dot + 1), kCalendarExtension))
+        path = path.substr(0, dot);
+    return std::wstring(path);
+}
+
+// The name the list shows for the calendar; empty when the chosen row stands for another one, as
+// it does after a row's calendar could not be fetched.
+std::wstring ListedName(const QComboBox& list, ICalendars* calendars, ICalendar* calendar)
+{
+    const int index = list.currentIndex();
+    if (!calendars || !calendar || index < 0)
+        return {};
+    CComPtr<ICalendar> listed;
+    if (FAILED(calendars->Item(index, &listed)) || !listed.IsEqualObject(calendar))
+        return {};
+    return list.currentText().toStdWString();
 }
 
 } // namespace
@@ -119,6 +205,9 @@
     if (FAILED(calendars->GetCalendarName(CComBSTR(path.c_str()), &error, &stored)) || !Text(error).empty())
         optionspages::ShowErrorText(Text(error));
     std::wstring name = Text(stored);
+    // A file that gives no name is proposed under its own.
+    if (name.empty())
+        name = NameOfFile(path);
     // Asks until the name is free. Each round runs a new dialog that starts from the name typed
     // before, and a cancel leaves the calendars untouched.
     for (;;) {
@@ -147,16 +236,18 @@
     OnCalendarSelected();
 }
 
+// Writes the page's current calendar to a file, proposed under the calendar's name in the list.
 void RuxParametersCalendarPage::OnExport()
 {
+    const CComPtr<ICalendars> calendars = Calendars();
     optionspages::FileRequest request;
     request.save = true;
     request.filterKey = kCalendarFilter;
     request.defaultExtension = kCalendarExtension;
     // Without OFN_FILEMUSTEXIST, unlike the import, since the file to write may be new.
     request.flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
+    request.initialName = SuggestedFileName(ListedName(*ItemAs<QComboBox>(kCalendarListId), calendars, current_));
     const std::wstring path = optionspages::AskForFile(request);
-    const CComPtr<ICalendars> calendars = Calendars();
     if (!path.empty() && calendars && current_)
         calendars->ExportCalendar(CComBSTR(path.c_str()), current_);
 }
